SettingsCardsLayout accepts contents margins like any other Qt layout, but setting them changes nothing. The cards are placed and measured as if the margins were zero, and the minimum size and the size hint leave them out too. A page that needs extra room at one edge therefore gets none and receives no sign of it. Please make the layout honour its contents margins, in addition to the fixed padding, when it places cards, reports sizes and decides between one and two columns. With the default zero margins, results must stay exactly as they are today.

The constructor calls setContentsMargins(0, 0, 0, 0), so the class already treats contents margins as something it has. Nothing in the placing or the size reporting reads them afterwards. doLayout() takes the column count and the card width from rect.width(), starts y at rect.y() + kPaddingPx, and starts x at rect.x() + kPaddingPx. minimumSize() returns twice kPaddingPx in both directions, and sizeHint() starts from kTwoColumnsAboveWidthPx alone. A caller who sets a margin gets a value that Qt stores and this layout ignores.

In Qt, a layout receives its full rectangle and is expected to take its own contents margins off. Here that is the job of doLayout(), because heightForWidth() and setGeometry() both go through it. If I subtract the margins there, the measured height and the placed result keep agreeing. Subtracting them in setGeometry() alone would move the cards but leave the reported height too small, so the bottom cards would run past the space the parent gives.

In doLayout() I read contentsMargins() once and derive an inner rectangle, contents, with marginsRemoved(). The column count, the card width and the starting positions come from contents. The return value is still measured from rect.y(), and it adds the bottom margin after the bottom padding. The top margin needs no separate term, since y already starts from contents.y().

The column decision should depend on the inner width. The 900 px limit is about the room the cards really have, and margins take room away. columnsForWidth() and cardWidthForWidth() are static, so they cannot know the margins of any particular layout. The settings page tests call both with plain widths, so their arithmetic has to stay as it is. I only state in the comment above cardWidthForWidth() that the width meant by both is the one between the margins.

Take left and right margins of 20, top and bottom margins of 10, and visible cards of heights 100, 150 and 80 that do not change with width. At a width of 940 the present code sees 940, which is above 900, so it forms two columns with cards (940 - 32 - 16) / 2 = 446 wide. The first card sits at (16, 16) and the height is 278. With the margins honoured, the inner width is exactly 900, so there is one column of cards 868 wide, and the first card sits at (36, 26). The height becomes 394 for the padded stack plus 20 for the margins, which is 414.

At a width of 972 the same margins leave 932. That gives two columns of 442, with the left card at x = 36 and the right card at x = 494. The right card ends at 936, which leaves 36 px on the right: 16 of padding and 20 of margin. The height is 278 + 20 = 298. Today the same call ignores the margins and gives cards 462 wide and a height of 278.

The two size functions have to follow, otherwise the parent would reserve too little. minimumSize() grows from 32 by 32 to 72 by 52 with these margins. sizeHint() should keep its meaning, namely the largest width that still gives a single column, so it asks for 900 plus the left and right margins and passes that outer width to heightForWidth(). It must not add the vertical margins itself, because the height from doLayout() already contains them.

With zero margins, contents equals rect and every added term is zero, so column counts, card rectangles and sizes all stay the same. The constructor's zeroing now matters more than before: without it, contentsMargins() on a top-level layout would return the style's default margins, and those would come on top of the padding. I put a comment there so that nobody removes the call as redundant. The settings page creates this layout on its content widget and probably leaves the margins alone. That still has to be checked, because a margin set there today would start to take effect.

When the margins are wider than the rectangle, the inner width goes negative. The comparison with 900 then simply gives one column, and cardWidthForWidth() holds the card width at 0, as its comment says. doLayout() uses only the position and the width of the inner rectangle, so it does not matter that heightForWidth() passes a rectangle of height 0, whose inner height becomes negative once vertical margins are removed.

A test should use different values for the four margins, so that a swapped side shows up. It should compare heightForWidth() with the bottom edge of the lowest card after setGeometry(), plus the padding and the bottom margin. With side margins adding up to 40, outer widths of 940 and 941 should give one and two columns. A rectangle that does not start at the origin is worth including, because the returned height must not depend on rect.y(). A last case with untouched margins should pin the present minimum of 32 by 32.

@@ -15,6 +15,8 @@
 SettingsCardsLayout::SettingsCardsLayout(QWidget* parent)
     : QLayout(parent)
 {
+    // Without this a top-level layout would take the margins of the style, and they would come on
+    // top of kPaddingPx. Margins that a caller sets later lie outside the padding.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -33,6 +35,8 @@
 
 // Takes the outer padding and the gaps off before dividing: 932 gives (932 - 32 - 16) / 2 = 442.
 // Widths below the padding would go negative and are held at 0.
+// Here and in columnsForWidth() the available width is the one between the contents margins. Both
+// are static and know no margins, so doLayout() takes them off first.
 int SettingsCardsLayout::cardWidthForWidth(int availableWidth)
 {
     const int columns = columnsForWidth(availableWidth);
@@ -75,16 +79,21 @@
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
+// Room for the padding and the contents margins; the cards themselves add nothing to it.
 QSize SettingsCardsLayout::minimumSize() const
 {
-    return QSize(2 * kPaddingPx, 2 * kPaddingPx);
+    const QMargins margins = contentsMargins();
+    return QSize(2 * kPaddingPx + margins.left() + margins.right(),
+                 2 * kPaddingPx + margins.top() + margins.bottom());
 }
 
 QSize SettingsCardsLayout::sizeHint() const
 {
-    // At exactly this width the cards form one column, so the hinted height is that of the
-    // single-column stack.
-    const int width = kTwoColumnsAboveWidthPx;
+    // This leaves exactly kTwoColumnsAboveWidthPx between the contents margins. There the cards
+    // form one column, so the hinted height is that of the single-column stack. heightForWidth()
+    // takes the outer width and already counts the top and bottom margins.
+    const QMargins margins = contentsMargins();
+    const int width = kTwoColumnsAboveWidthPx + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -94,13 +103,19 @@
     doLayout(rect, true);
 }
 
-// Returns the total height including padding. With two columns and card heights 100, 150 and 80,
-// the second row starts at 16 + 150 + 16 = 182 and the result is 182 + 80 + 16 = 278.
+// Takes the outer rectangle and returns the total height including padding and contents margins.
+// With two columns, no margins and card heights 100, 150 and 80, the second row starts at
+// 16 + 150 + 16 = 182 and the result is 182 + 80 + 16 = 278. Top and bottom margins of 10 each
+// move the second row to 192 and make the result 298.
 int SettingsCardsLayout::doLayout(const QRect& rect, bool apply) const
 {
-    const int columns = columnsForWidth(rect.width());
-    const int cardWidth = cardWidthForWidth(rect.width());
-    int y = rect.y() + kPaddingPx;
+    // Only the position and the width of the inner rectangle count: heightForWidth() passes no
+    // height, so the inner height can be negative.
+    const QMargins margins = contentsMargins();
+    const QRect contents = rect.marginsRemoved(margins);
+    const int columns = columnsForWidth(contents.width());
+    const int cardWidth = cardWidthForWidth(contents.width());
+    int y = contents.y() + kPaddingPx;
     int column = 0;
     int rowHeight = 0;
     bool rowOpen = false;
@@ -120,7 +135,7 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height();
         if (apply) {
-            const int x = rect.x() + kPaddingPx + column * (cardWidth + kSpacingPx);
+            const int x = contents.x() + kPaddingPx + column * (cardWidth + kSpacingPx);
             item->setGeometry(QRect(x, y, cardWidth, std::max(0, height)));
         }
         rowHeight = std::max(rowHeight, height);
@@ -130,7 +145,8 @@
     if (rowOpen) {
         y += rowHeight;
     }
-    return y + kPaddingPx - rect.y();
+    // y started below the top margin, so only the bottom one is still missing.
+    return y + kPaddingPx + margins.bottom() - rect.y();
 }
 
 } // namespace orvanta
